ConvertTabsToSpaces always rewrites the whole document, even when the user has selected a few lines. With a selection it should convert just the selected lines, whole, and leave them selected afterwards, so that one block can be cleaned up without touching the rest.

ConvertTabsToSpaces runs its loop from line 1 to LineCount() and replaces each line that contains a tab. It does not check whether text is selected. A user who wants to tidy one pasted block therefore gets tab changes in the whole file, including lines where tabs were deliberate. Block commands in an editor normally respect the selection, so I want the selection to set the loop's bounds. Without a selection, the bounds stay 1 and LineCount().

I work on whole lines instead of only the tabs between the selection's two ends. The loop already expands and replaces a line as a unit, and a tab's width depends on the columns before it, so whole lines fit this code and give a predictable result. A selection that ends at column 1 of a line contains none of that line's text, so that line is left out. This is what results from selecting full lines by dragging down to the start of the next one.

SCI_REPLACETARGET replaces the whole text of a line, so selection ends inside that line cannot be expected to keep their place. After the undo action closes, I select the converted lines again with SetSelectionXY, but only if a tab was actually replaced. If the lines hold no tabs, the selection stays as the user made it. A partial selection grows to full lines, and a backward one comes back with the caret at its end. A column block probably comes back as an ordinary selection, which I accept. The line count does not change during the conversion, so bounds taken before the loop stay valid.

Take the lines "\ta", "\tb" and "\tc" with a tab width of 4, and a selection from line 2, column 1 to line 3, column 1. Today all three lines get four spaces. With the new bounds only line 2 becomes "    b", and the same range is selected again. If only the "b" is selected, line 2 is converted and then selected from column 1 to column 6. Tests should pin down both cases, a selection without tabs, and the unchanged full conversion without a selection. I still have to check that no caller runs the conversion with a leftover selection and expects the whole text to change.

@@ -501,8 +501,16 @@
     if (isReadOnly())
         return;
     const int width = std::max(1, tabWidth());
+    // A selection limits the conversion to its lines; one that ends at the start of a line does
+    // not hold that line.
+    const bool selected = SelAvail();
+    const QPoint end = SelEndXY();
+    const bool endsBeforeLine = end.x() == 1;
+    const int first = selected ? SelStartXY().y() : 1;
+    const int last = selected ? end.y() - (endsBeforeLine ? 1 : 0) : LineCount();
+    bool converted = false;
     SendScintilla(SB::SCI_BEGINUNDOACTION);
-    for (int line = 1; line <= LineCount(); ++line) {
+    for (int line = first; line <= last; ++line) {
         const QString text = LineText(line);
         if (!text.contains(u'\t'))
             continue;
@@ -526,8 +534,12 @@
         SendScintilla(SB::SCI_SETTARGETEND, SendScintilla(SB::SCI_GETLINEENDPOSITION, line - 1));
         SendScintilla(SB::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
                       bytes.constData());
+        converted = true;
     }
     SendScintilla(SB::SCI_ENDUNDOACTION);
+    // Replacing a line's text moves the selection's ends in it: select the lines again.
+    if (selected && converted)
+        SetSelectionXY({1, first}, {endsBeforeLine ? 1 : LineLength(last) + 1, end.y()});
 }
 
 TceFileEncoding TCoreEditorControl::FileEncoding() const
